When QLDMB cannot be read, or the read breaks off partway, TransmissionReset reports well-formed items of the list as unknown. That is wrong: the items may well exist, and the real cause, a database failure, never reaches the operator, who then goes looking for a mistake in the list. A failed read should be reported as such, once and on one line with the database's own message, and no item should be called unknown because of it. Category and format problems should still be reported alongside it, item problems should stay in list order, and nothing may be written.

The fault starts in knownItems. It runs SELECT MB003 FROM QLDMB through a QSqlQuery, ignores what exec returns and then loops on q.next(). When exec fails, next() returns false at once and the function hands back an empty set. When a row fails to arrive halfway, next() also returns false and the set holds only the names read so far. In both cases the caller receives an ordinary QSet and cannot tell that something went wrong.

run then takes that set at face value. Each entry with four fields and a valid table name is tested with known.contains(table), and a miss produces the "unknown item" line. An empty set therefore condemns every well-formed entry, while a truncated one condemns an arbitrary part of them. Nothing is written in that case, because run returns before the first write when errors is not empty, so the data stays as it was. The damage is in the message, which sends the operator to the list or to the item records when the database is the problem.

Take the list "COPTC,Orders,coptc.txt,TC001;INVMB,Items,invmb.txt,MB001" with category "1" and a QLDMB that cannot be queried. Today the result is two lines, one saying that item 1, COPTC, does not exist, and one saying the same of item 2, INVMB. With the new lines the result is a single line saying that QLDMB could not be read, followed by the driver's text. Neither COPTC nor INVMB is called unknown.

For the detection I check q.lastError() after the loop in knownItems and throw StorageError when it is valid. A check of exec's return value alone would miss the failure that happens while rows are being fetched, which is the nastier one because it yields a plausible partial set. The check after the loop covers both, since a failed exec leaves its error on the query and next() does not get anywhere. StorageError is what Storage already raises with the driver's text, so it fits, and the return type of knownItems, which the class declares, stays a QSet.

run reports its problems as text, so the exception must not escape from it. The simplest fix would be to put a try around the existing call before the loop and to remember in a flag whether the set is usable. I prefer to separate the two kinds of check. The loop over the parts does only what needs no database, and a second step looks up the well-formed entries. The known set then exists only inside the try block where it was read successfully, so no later line can consult a set that was never filled.

This order has another benefit: QLDMB is read only when there is at least one entry to look up. A blank list, or a list in which every entry is malformed, is refused on its own grounds. If the database also happens to be failing at that moment, the operator is not handed a second complaint about a table that the answer does not depend on.

Splitting the checks puts the order of the messages at risk. Today a malformed entry and an unknown one are reported in the order in which they stand in the list, because a single loop finds both. If the second step simply appended to errors, all unknown items would come after all malformed ones. I therefore collect the problems of single items in a QMap keyed by their position, and give Item a number so that the look-up step knows that position. QMap::values() returns the texts in ascending key order, and they are added to errors at the end.

With a readable QLDMB that does not list ABCXX, the list "ABCXX,a,b,c;COPTC,x" gives the unknown-item line for item 1 and then the malformed-item line for item 2, which has two fields instead of four. That is the result today as well. With an unreadable QLDMB, today's result is the same two lines, although the first is unfounded. Under the new lines the read failure comes first and the malformed-item line for item 2 follows, so the one fault that really is in the list is still named.

Repeated tables need some care. At present the known check comes before the seen check, so an unknown table that occurs twice is reported twice, while a known one silently keeps its first occurrence. I keep that sequence in the second step. The number each entry carries is its position in the list as given, counted from 1, so entries refused earlier do not shift it.

The driver's text can contain line breaks, and the class promises one line per failure. I pass the text through simplified() before it goes into the message, so the failed read stays one line when errors is joined with newlines. The price is that runs of spaces in the driver's text collapse, which does no harm in a message meant for people.

The existing tests call run with modes "2" and "3" on lists taken from the database and expect an empty result, and that should hold, since a successful read leaves no error on the query. A new test should make QLDMB unreadable, for instance by renaming it, and pass one well-formed and one malformed entry. It should expect exactly two lines, no "unknown item" text and an unchanged QLDTB. A second one should put an unknown entry before a malformed one with QLDMB intact, to pin down the order. A third should pass a blank list while QLDMB is unreadable and expect only the line about the empty list.

@@ -2,19 +2,23 @@
  * Rewrites the routine-transmission entries in QLDTB for a list of items. run first checks the
  * category, the list format and each item against the item names that QLDMB lists (knownItems),
  * collecting every problem. Only when there are none does it delete each item's row, and for mode
- * "2" insert it again, all inside one transaction.
+ * "2" insert it again, all inside one transaction. When QLDMB cannot be read, that is reported once
+ * instead of calling the items unknown.
  */
 #include "TransmissionReset.h"
 
 #include <QDateTime>
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace kvxsrv {
 
 namespace {
 struct Item {
+    int number; // position in the item list, counted from 1
     QString table, description, file, keys;
 };
 
@@ -34,6 +38,9 @@
     while (q.next())
         for (const QString& item : q.value(0).toString().split(QLatin1Char('|'), Qt::SkipEmptyParts))
             known.insert(item.section(QLatin1Char('_'), 0, 0).trimmed().toUpper());
+    // next() returns false at the end of the rows and on a failure alike, also after a failed exec. A set
+    // that is empty or cut short for that reason would make existing items look unknown.
+    if (q.lastError().isValid()) throw StorageError(q.lastError().text().toStdString());
     return known;
 }
 
@@ -46,9 +53,10 @@
     if (itemList.trimmed().isEmpty()) errors << QStringLiteral("传输项目清单是空的 (the item list is empty)");
 
     static const QRegularExpression ident(QStringLiteral("^[A-Za-z][A-Za-z0-9_]{0,19}$"));
-    const QSet<QString> known = knownItems();
-    QList<Item> items;
-    QSet<QString> seen;
+    // The problems of single items by their position, so that they are reported in list order although
+    // the look-up in QLDMB comes after the format checks.
+    QMap<int, QString> problems;
+    QList<Item> wellFormed;
     const QStringList parts = itemList.split(QLatin1Char(';'));
     // A blank item list has already been reported, so the loop is skipped rather than adding a
     // malformed-item error as well.
@@ -58,27 +66,49 @@
         // Exactly four comma-separated fields are required; a comma inside a description or file
         // name shifts the count, and the item is refused.
         if (f.size() != 4) {
-            errors << QStringLiteral(
-                          "第 %1 项 \"%2\" 格式错误: 应有 4 个以逗号分隔的栏位, 实有 %3 个 (malformed item)")
-                          .arg(i + 1)
-                          .arg(parts[i], QString::number(f.size()));
+            problems[i + 1] =
+                QStringLiteral(
+                    "第 %1 项 \"%2\" 格式错误: 应有 4 个以逗号分隔的栏位, 实有 %3 个 (malformed item)")
+                    .arg(i + 1)
+                    .arg(parts[i], QString::number(f.size()));
             continue;
         }
         if (!ident.match(table).hasMatch()) {
-            errors << QStringLiteral("第 %1 项 \"%2\" 格式错误: 表名无效 (malformed item: bad table name)")
-                          .arg(i + 1)
-                          .arg(parts[i]);
+            problems[i + 1] =
+                QStringLiteral("第 %1 项 \"%2\" 格式错误: 表名无效 (malformed item: bad table name)")
+                    .arg(i + 1)
+                    .arg(parts[i]);
             continue;
         }
-        if (!known.contains(table)) {
-            errors << QStringLiteral("第 %1 项: 传输项目 %2 不存在 (unknown item)").arg(i + 1).arg(table);
-            continue;
+        wellFormed.append({i + 1, table, f[1].trimmed(), f[2].trimmed(), f[3].trimmed()});
+    }
+
+    // QLDMB is read only when there is an item to look up. When it cannot be read, that is the one
+    // problem reported for the well-formed items: whether they exist is not known then.
+    QList<Item> items;
+    if (!wellFormed.isEmpty()) {
+        try {
+            const QSet<QString> known = knownItems();
+            QSet<QString> seen;
+            for (const Item& it : wellFormed) {
+                if (!known.contains(it.table)) {
+                    problems[it.number] = QStringLiteral("第 %1 项: 传输项目 %2 不存在 (unknown item)")
+                                              .arg(it.number)
+                                              .arg(it.table);
+                    continue;
+                }
+                // A repeated table keeps its first occurrence and is not an error.
+                if (seen.contains(it.table)) continue;
+                seen.insert(it.table);
+                items.append(it);
+            }
+        } catch (const std::exception& e) {
+            // The driver's text may span lines, but each problem takes one line of the result.
+            errors << QStringLiteral("无法读取传输项目 QLDMB (QLDMB could not be read): %1")
+                          .arg(QString::fromUtf8(e.what()).simplified());
         }
-        // A repeated table keeps its first occurrence and is not an error.
-        if (seen.contains(table)) continue;
-        seen.insert(table);
-        items.append({table, f[1].trimmed(), f[2].trimmed(), f[3].trimmed()});
     }
+    errors << problems.values();
     if (!errors.isEmpty()) return errors.join(QLatin1Char('\n'));
 
     // yyyyMMddHHmmss is 14 characters, the width of TB008.
